Slime is the obstacle the board model tests say least about. They do not check that it reads as a cell without a piece, that it breaks a line, or that falling, refilled and shuffled pieces leave its cell alone. The direction in which it spreads is not checked directly. The clearing test also says that a worn-out obstacle is not hit again by the next piece, yet its board never puts one obstacle beside two cleared pieces. Please cover these slime rules, so that a change to one of them fails a test with a clear name.

The model keeps slime as hit points per cell, beside blank, breakable, lock and concrete. Nearly every rule on the board has to respect it: a piece may not stand on it, a fall passes it, a refill skips it, and a clearing beside it wears it down. The tests that pin those rules mostly use holes and concrete. A rule that forgot slime but still handled concrete would therefore pass most of them.

The reading test shows the gap first. Its last checks cover concrete without a piece, a lock with one point and a token that does not parse, and slime does not appear there. I want a small board, "S R", whose first cell must have slime points, no colour and no place for a piece. I ask for more than zero points and not for exactly one, because the rule that matters here is that slime is present, and its default strength is a detail of the text format.

The look for lines comes next. The row bomb case sweeps a row with an empty cell in it, "R R- R . B", and marks columns 0, 1, 2 and 4. The same row with slime in place of the empty cell, "R R- R S B", should mark the same four cells and meet the same three pieces. A second row, "R S R R", holds three reds with slime after the first, so it should mark nothing. If slime were ever given a colour or skipped as though it were not there, one of these two cases would fail.

The shuffle needs one short board. With "R S # B" and a deck of red and green, the scripted values 1 and 0 deal deck index 1 to the first cell and deck index 0 to the last, so the answer by cell is 1, -1, -1, 0. A deal that treated slime as fillable would put the second piece on column 1 instead, and the comparison of the whole list would show it.

The collapse table already has the right form for slime, because each entry gives a column, its falls and the column afterwards. The existing entry with concrete, G over C over an empty cell over R, expects the fall 3->1. I want the same column with S in place of C, and a longer one with two separate slime cells: B, G, S, empty, S, empty from the top. There G has to fall from row 4 to row 0 and B from row 5 to row 2, so both pieces pass slime and the cells with slime stay where they are. The comment above the table names the obstacles that stay put, so it has to name slime too.

For the refill I use a two by two board with one hole, one slime cell and two empty cells. The scripted values 0 and 1 should go to cell (0, 1) and then to cell (1, 0), with both values used up and no colour on the slime cell. If the refill also drew for the slime cell, the script would run out and the test would end with an error, so an extra draw cannot go unnoticed.

The spread direction is a function of its own, and the header gives its order: right, left, above, below, with limits at the edges. The growth test beside the new cases reaches it only through random draws, and its one successful spread goes to the right. I prefer a table that calls SlimeDirection itself. It needs no random source, and a failure names the case instead of a log line.

That table takes pieces away one side at a time. With pieces all round the centre the answer must be (1, 0); without the right one it is (-1, 0); with pieces only above and below it is (0, 1); and with one only below it is (0, -1). Pieces on the diagonals, or slime, concrete and a hole on the four sides, must give (0, 0). Two further cases cover the edges. Slime in the first column with a piece on its right stays put, and so does slime in the bottom row with a piece above it. These are the limits a rewrite would most easily lose, because a plain bounds check would allow both spreads.

Growth also needs the outcome where nothing happens. The header says the last column and the top row are never drawn, so a board whose slime stands only there can never grow, whatever the seed. That makes a seeded source safe in this test: the result is -1 by rule and not by luck. I also hold the draws to at most 400, which is 200 cells with a column and a row for each. I leave the log unchecked in this case, since the text for a failed attempt is already pinned by the scripted growth test.

The clearing test has the most misleading comment. It says that an obstacle worn out by one piece is not hit again by the next, but its board is "C C2 S" over "K:R R R". Each obstacle in the top row stands over a different piece of the row below, so no obstacle there has two of those reds beside it. The claim is right about the rule and wrong about what this test proves. I would take that half of the comment away and give the claim a test that really checks it.

The smallest board for that is "R S G" with both pieces marked. With 1 slime point, the first piece must list one hit, the second none, and 0 points must be left. With 2 points each piece hits once and 0 are left; with 3 points each hits once and 1 is left. Suppose a clearing went on hitting worn-out slime: the 1 point case would then give a second hit and probably -1 points, and today nothing in this test would catch it. The cell must also be fillable exactly when no slime is left, because the collapse and the refill depend on that.

I set the slime points directly in the model and not through text. The text "S" is enough to place slime, but I would have to check whether the parser accepts a number after it, as it does for "C2", and these tests do not need to depend on that. Writing to the model's vectors is already the way the tests mark pieces.

One more clearing case puts slime on all four sides of a single marked piece and expects the hits in the order left, right, below, above. This order decides what the scene is told first, so it is worth pinning. I keep concrete out of that board on purpose. How concrete and slime hits interleave across several sides is a separate question, and I would not want to settle it inside a test about slime.

I considered one large slime test that goes through all the rules, but the suites here are grouped by rule, and a failure is easier to read under the rule that broke. So the line and collapse cases join the existing tables, and the others stand beside the tests of the same function. Nothing in the model has to change for this. The expectations follow from the rules in the header and from how the concrete cases already behave, and the existing checks keep their values.

@@ -42,6 +42,10 @@
   EXPECT_EQ(board.concrete[static_cast<std::size_t>(board.Cell(1, 0))], 3);
   EXPECT_EQ(board.ColourAt(1, 0), 0u) << "concrete holds no piece";
   EXPECT_EQ(board.lock[static_cast<std::size_t>(board.Cell(2, 0))], 1);
+  const BoardModel slimed = Model({"S R"});
+  EXPECT_GT(slimed.slime[static_cast<std::size_t>(slimed.Cell(0, 0))], 0);
+  EXPECT_EQ(slimed.ColourAt(0, 0), 0u) << "slime holds no piece";
+  EXPECT_FALSE(slimed.Fillable(slimed.Cell(0, 0)));
   EXPECT_FALSE(BoardModel::FromText({"R ?? B"}));
 }
 
@@ -76,6 +80,12 @@
         // A row bomb in the line takes its whole row, holes and empty cells left alone.
         LineCase{"row bomb",
                  {"G B G B G", "R R- R . B"},
+                 {{0, 0}, {1, 0}, {2, 0}, {4, 0}},
+                 {{0, 0}, {1, 0}, {2, 0}}},
+        // Slime holds no piece: it breaks a line, and a row bomb's sweep passes over it.
+        LineCase{"slime breaks a row", {"G B G B", "R S R R"}, {}, {}},
+        LineCase{"row bomb past slime",
+                 {"G B G B G", "R R- R S B"},
                  {{0, 0}, {1, 0}, {2, 0}, {4, 0}},
                  {{0, 0}, {1, 0}, {2, 0}}},
         // A column bomb swept by a row bomb takes its column too, and the sweep stops there.
@@ -165,6 +175,13 @@
   EXPECT_EQ(DealShuffle(board, {Colour("R"), Colour("G")}, random), (std::vector<int>{1, 0, -1}));
 }
 
+TEST(ShuffleDeal, SlimeAndHolesAreDealtNothing) {
+  const BoardModel board = Model({"R S # B"});
+  ScriptedRandom random({1, 0});
+  EXPECT_EQ(DealShuffle(board, {Colour("R"), Colour("G")}, random),
+            (std::vector<int>{1, -1, -1, 0}));
+}
+
 // Pieces fall past holes and concrete into the lowest empty cells; the text after the collapse.
 TEST(Collapse, EachEmptyCellTakesTheFirstPieceAboveItPastHolesAndObstacles) {
   BoardModel board = Model({"R G B", "# . Y", ". C .", "G . ."});
@@ -184,7 +201,7 @@
 
 // One column at a time, top row first: the falls, and the column after them (its text, bottom
 // first). A piece that falls frees its cell for the pieces further up; gaps of several cells,
-// pieces on locks, and holes and concrete that stay where they are.
+// pieces on locks, and holes, concrete and slime that stay where they are.
 TEST(Collapse, GapsOfAnyLengthCloseFromTheBottomUp) {
   struct Case {
     std::vector<std::string> rows;
@@ -198,6 +215,8 @@
        {"R", "G", "B", ".", ".", ".", "."}},
       {{"B", ".", "#", "G", ".", "L:R"}, {"2->1", "5->2"}, {"L:R", "G", "B", "#", ".", "."}},
       {{"G", "C", ".", "R"}, {"3->1"}, {"R", "G", "C", "."}},
+      {{"G", "S", ".", "R"}, {"3->1"}, {"R", "G", "S", "."}},
+      {{"B", "G", "S", ".", "S", "."}, {"4->0", "5->2"}, {"G", "S", "B", "S", ".", "."}},
       {{".", ".", "R", "G"}, {}, {"G", "R", ".", "."}},
   };
   for (const Case& c : cases) {
@@ -232,6 +251,16 @@
   EXPECT_EQ(board.ColourAt(1, 2), Colour("R"));
 }
 
+// Slime and holes get no piece, and no draw is spent on them.
+TEST(Refill, DrawsNothingForSlimeAndHoles) {
+  BoardModel board = Model({". S", "# ."});
+  ScriptedRandom random({0, 1});
+  const auto made = Refill(board, {Colour("R"), Colour("G")}, random);
+  EXPECT_EQ(made, (Cells{{board.Cell(0, 1), 0}, {board.Cell(1, 0), 1}}));
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(board.ColourAt(1, 1), 0u) << "slime holds no piece";
+}
+
 // A seeded source draws the same whether or not it keeps a trace, and the trace names each of the
 // refill's draws by its cell; a scripted list that runs out names the cell too.
 TEST(Refill, NamesEachDrawByItsCellInTracesAndErrors) {
@@ -303,8 +332,75 @@
   EXPECT_EQ(growth.log, (std::vector<std::string>{"(0, 0)", "1", "(1, 0)", "2, 0"}));
 }
 
-// Clearing hits the obstacles on a piece's cell and the concrete and slime beside it; an obstacle
-// worn out by one piece is not hit again by the next.
+// The last column and the top row are never drawn, so slime that stands only there does not grow.
+TEST(GrowSlime, CoversNothingWhereNoSlimeCanBeDrawn) {
+  SeededRandom random(7);
+  const SlimeGrowth growth = GrowSlime(Model({"R S G", "B Y S"}), random);
+  EXPECT_EQ(growth.cell, -1);
+  EXPECT_LE(random.drawCount(), 400) << "200 cells, a column and a row for each";
+}
+
+// Slime spreads to a piece on its right, left, above or below, the first of them in that order;
+// an edge column never spreads right, an edge row never up or down.
+TEST(SlimeDirection, TakesTheFirstPieceInOrderWhereTheEdgesAllowIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int column;
+    int row;
+    std::pair<int, int> want;
+  };
+  const Case cases[] = {
+      {"pieces all round", {"R G B", "G S R", "B Y G"}, 1, 1, {1, 0}},
+      {"none on the right", {". G .", "G S .", ". Y ."}, 1, 1, {-1, 0}},
+      {"above and below", {". G .", ". S .", ". Y ."}, 1, 1, {0, 1}},
+      {"below alone", {". . .", ". S .", ". Y ."}, 1, 1, {0, -1}},
+      {"corners alone", {"R . G", ". S .", "B . Y"}, 1, 1, {0, 0}},
+      {"obstacles all round", {". S .", "C S #", ". S ."}, 1, 1, {0, 0}},
+      {"right of the first column", {"S R ."}, 0, 0, {0, 0}},
+      {"above the bottom row", {". G .", ". S ."}, 1, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlimeDirection(Model(c.rows), c.column, c.row), c.want) << c.what;
+  }
+}
+
+// Slime between two cleared pieces takes a hit from each while it has points left; worn out by the
+// first piece, it is not hit again by the second.
+TEST(ClearMarked, SlimeWornOutByOnePieceIsNotHitByTheNext) {
+  struct Case {
+    int points;
+    std::size_t secondHits;
+    int left;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 1}}) {
+    BoardModel board = Model({"R S G"});
+    const int between = board.Cell(1, 0);
+    board.slime[static_cast<std::size_t>(between)] = c.points;
+    for (int column : {0, 2}) board.matched[static_cast<std::size_t>(board.Cell(column, 0))] = 1;
+    const std::vector<ClearedPiece> cleared = ClearMarked(board);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].hits.size(), 1u) << c.points << " points";
+    EXPECT_EQ(cleared[1].hits.size(), c.secondHits) << c.points << " points";
+    EXPECT_EQ(board.slime[static_cast<std::size_t>(between)], c.left) << c.points << " points";
+    EXPECT_EQ(board.Fillable(between), c.left == 0) << c.points << " points";
+  }
+}
+
+TEST(ClearMarked, SlimeIsHitLeftRightBelowThenAbove) {
+  BoardModel board = Model({"R S G", "S B S", "Y S R"});
+  board.matched[static_cast<std::size_t>(board.Cell(1, 1))] = 1;
+  const std::vector<ClearedPiece> cleared = ClearMarked(board);
+  ASSERT_EQ(cleared.size(), 1u);
+  std::vector<int> hit;
+  for (const ObstacleHit& h : cleared[0].hits) {
+    EXPECT_TRUE(h.kind == ObstacleKind::Slime);
+    hit.push_back(h.cell);
+  }
+  EXPECT_EQ(AsCells(board, hit), (Cells{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
+}
+
+// Clearing hits the obstacles on a piece's cell and the concrete and slime beside it.
 TEST(ClearMarked, EachPieceHitsItsCellThenTheConcreteAndSlimeBesideIt) {
   BoardModel board = Model({"C C2 S", "K:R R R", "B . ."});
   for (int column = 0; column < 3; ++column) {
